When the message compiler refuses a text, the error names the line where the message entry begins, even if the offending conversion stands several continuation lines further down. The quoted excerpt also copies control characters raw, so a forgotten percent sign before `\n` breaks the error across two lines.

Please report a refused conversion at the source line where it starts, and show the excerpt with control characters, backslashes and double quotes escaped as a message source would write them. A text that is too long should still be reported at its entry line. Which texts are accepted must not change.

A message entry can spread its text over many quoted pieces on many lines. While the entry is read, the pieces are joined into `text_`, and the only trace of them is `textPieces_`, which is a count. When `finishEntry` compiles the joined text and gets a reason back, it has no better line to offer than `current_.line`, the line of the entry itself. For a long message this sends the translator to the wrong line and leaves the search to them.

The information is lost in two places. The helpers that refuse a text know the offset of the conversion at fault, because `Found` carries it and `findConversions` holds it in its loop variable, but they return a bare string. The parser knows the line of each piece at the moment it reads it, but it only increments a counter. Both halves have to be kept and then brought together.

There is a second flaw in the same error. `describe` copies up to 8 bytes of the text verbatim between single quotes. The text at that point has already had its escapes resolved, so a `\n` from the source is a real newline there. The most natural mistake in a printf text is a single percent sign at the end of a sentence, and that is precisely the case where the excerpt contains a newline.

Take an entry on line 12, `40 E "Copying files\n"`, continued on line 13 by an indented `"done 100%\n"`. The joined text has its percent sign at offset 22, followed by a newline, which is no conversion letter. Today the error starts with the source name and `:12:`, then says message 40 has a conversion that cannot be typed, with the excerpt broken after the percent sign by an actual line break. With the new code the first piece starts at offset 0 on line 12 and the second at offset 14 on line 13, so the error says `:13:` and the excerpt reads `'%\n'` on one line.

For the first half I let the internal helpers return a small `Refusal`, which pairs the reason with an offset into the text. An empty reason still means success, so the flow of the functions stays as it is. An extra output pointer for the offset would also work, but every return statement would then have to set it separately, and it would be easy to forget one. Returning the two together makes that hard to get wrong.

`compileText` is called from outside with a fixed signature and returns a string, and the unit tests call it directly. I therefore move its body into an internal function, `compileAndLocate`, and leave `compileText` as a wrapper that returns the reason alone. The checks run in the same order with the same conditions, so the same texts are accepted and `stored` and `signature` are filled as before. The one thing such a caller can notice is the escaped excerpt inside some reasons.

Each refusal needs a sensible offset. For an untypable conversion, an unnumbered `*` or a numbered pointer, it is the conversion itself. When numbered and unnumbered conversions are mixed, it is the first unnumbered one, because that is where the loop stops. For more than 15 inserts it is the sixteenth, `inserts[NL_MAX_INSERTS]`, which must exist once `count` exceeds the limit. A NUL in the text is located by the result of the same `find` that detects it.

For bad numbering the offset is that of the insert at which the check fails. With `%1$s` on line 20 and a second `%1$s` on line 21, `count` is 2, the first insert takes group 0, and the second finds that group already taken. The error then names line 21 instead of the entry line. The wording, that inserts must be 1 to 2, each once, stays the same. For `%1$s %3$s` the fault lands on the `%3$s`, since 3 is greater than the count of 2.

Length is different, because no single conversion is to blame. I considered pointing at the byte where the limit is passed, but the check is made on the stored form, and for ordered texts that form contains order bytes, descriptors and separate segments that do not map simply onto the source text. Such a refusal therefore carries `wholeText`, and the parser answers it with the entry line, just as it does now.

For the second half, the parser replaces the counter with a list of pieces, each holding its start offset in `text_` and its line. The start has to be taken before `readString` runs, because that function appends to `text_`. The piece is recorded after the string has been read successfully, at the point where the counter is incremented today, so the check for a message without text becomes a test for an empty list and gives the same answer.

`lineOf` walks the pieces and keeps the line of the last one whose offset is not greater than the place asked for. Empty pieces are the case to be careful about: with `""` on line 1 and `"%n"` on line 2, both pieces start at offset 0, and taking the last match correctly gives line 2. A conversion split across pieces, with the percent sign on one line and its letter on the next, is reported at the percent sign. A linear walk is enough, since it runs once per refused message and the list is short.

For the excerpt I use the escapes the source format itself accepts: `\n`, `\t`, `\r`, an escaped backslash and double quote, and `\xHH` for the remaining control characters. The reader can then search for what they actually typed in most cases. Bytes of 0x80 and above stay as they are, because they may belong to ordinary translated letters. The limit of 8 still counts bytes of the text, not characters of the escaped form, so an excerpt covers the same stretch as before.

Single-line entries keep their line number, since their pieces all stand on the entry line. That matters to any existing check that expects a particular line for a one-line bad source. A check that expects the entry line for a fault on a continuation line would contradict the new behaviour; I consider that unlikely, but it has to be checked in the unit tests for bad sources.

New tests should pin down the two-line example above with its full error string, a duplicate number on a later line, an empty first piece, and a conversion split over two lines. One more should show that an overlong text spread over several lines still names its entry line. For `compileText`, a text such as `100%` followed by a newline should give a reason that contains no raw newline.

@@ -41,37 +41,70 @@
   nlConversion conversion;
 };
 
+// The offset of a refusal that concerns the text as a whole.
+const size_t wholeText = std::string::npos;
+
+// Why a text is refused and where in it the fault stands (or wholeText).
+// The reason is empty when the text is accepted.
+struct Refusal {
+  std::string reason;
+  size_t offset;
+};
+
+// Appends one byte of a text the way a message source writes it, so that
+// an error stays on one line.
+void appendEscaped(char c, std::string *quoted) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n': quoted->append("\\n"); return;
+    case '\t': quoted->append("\\t"); return;
+    case '\r': quoted->append("\\r"); return;
+    case '\\': quoted->append("\\\\"); return;
+    case '"': quoted->append("\\\""); return;
+    default: break;
+  }
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    quoted->push_back(c);
+    return;
+  }
+  quoted->append("\\x");
+  quoted->push_back(hexDigits[byte >> 4]);
+  quoted->push_back(hexDigits[byte & 0xF]);
+}
+
+// The start of a conversion, quoted for an error.
 std::string describe(const std::string &text, size_t offset) {
   size_t end = std::min(text.size(), offset + 8);
   std::string quoted = "'";
-  quoted.append(text, offset, end - offset);
+  for (size_t i = offset; i < end; ++i) appendEscaped(text[i], &quoted);
   quoted += '\'';
   return quoted;
 }
 
-std::string findConversions(const std::string &text, std::vector<Found> *found) {
+Refusal findConversions(const std::string &text, std::vector<Found> *found) {
   for (size_t offset = text.find('%'); offset != std::string::npos; offset = text.find('%', offset)) {
     nlConversion conversion;
     if (nlParseConversion(text.c_str() + offset, true, &conversion) != 0)
-      return "conversion " + describe(text, offset) + " cannot be typed by the message layer";
+      return {"conversion " + describe(text, offset) + " cannot be typed by the message layer", offset};
     found->push_back({offset, conversion});
     offset += conversion.length;
   }
-  return "";
-}
-
-std::string compilePrintf(const std::string &text, const std::vector<Found> &found, std::string *stored,
-                          std::string *signature) {
+  return {};
+}
+
+Refusal compilePrintf(const std::string &text, const std::vector<Found> &found, std::string *stored,
+                      std::string *signature) {
   for (const Found &f : found) {
     if (f.conversion.argClass == NL_ARG_NONE) continue;
     if (f.conversion.starCount != 0)
-      return "'*' in " + describe(text, f.offset) + " needs a numbered insert (\"%1$*d\")";
+      return {"'*' in " + describe(text, f.offset) + " needs a numbered insert (\"%1$*d\")", f.offset};
     signature->push_back(signatureLetter(f.conversion.argClass));
   }
   stored->assign(1, static_cast<char>(NL_TEXT_KIND_PRINTF));
   stored->append(text);
   stored->push_back('\0');
-  return "";
+  return {};
 }
 
 uint8_t insertType(nlArgClass argClass) {
@@ -93,24 +126,24 @@
   return segment;
 }
 
-std::string compileOrdered(const std::string &text, const std::vector<Found> &found, std::string *stored,
-                           std::string *signature) {
+Refusal compileOrdered(const std::string &text, const std::vector<Found> &found, std::string *stored,
+                       std::string *signature) {
   std::vector<const Found *> inserts;
   for (const Found &f : found) {
     if (f.conversion.argClass == NL_ARG_NONE) continue;
-    if (f.conversion.position == 0) return "numbered and unnumbered conversions are mixed";
+    if (f.conversion.position == 0) return {"numbered and unnumbered conversions are mixed", f.offset};
     if (f.conversion.argClass == NL_ARG_POINTER)
-      return "a numbered insert cannot be a pointer (" + describe(text, f.offset) + ")";
+      return {"a numbered insert cannot be a pointer (" + describe(text, f.offset) + ")", f.offset};
     inserts.push_back(&f);
   }
   size_t count = inserts.size();
-  if (count > NL_MAX_INSERTS) return "more than 15 inserts";
+  if (count > NL_MAX_INSERTS) return {"more than 15 inserts", inserts[NL_MAX_INSERTS]->offset};
   // The insert at text position j is the caller's argument group position-1.
   std::vector<int> insertOfGroup(count, -1);
   for (size_t j = 0; j < count; ++j) {
     uint32_t position = inserts[j]->conversion.position;
     if (position > count || insertOfGroup[position - 1] != -1)
-      return "numbered inserts must be 1 to " + std::to_string(count) + ", each once";
+      return {"numbered inserts must be 1 to " + std::to_string(count) + ", each once", inserts[j]->offset};
     insertOfGroup[position - 1] = static_cast<int>(j);
   }
   stored->assign(1, static_cast<char>(NL_TEXT_KIND_ORDERED));
@@ -139,25 +172,32 @@
     signature->append(c.starCount, 'i');
     signature->push_back(signatureLetter(c.argClass));
   }
-  return "";
-}
-
-}  // namespace
-
-std::string compileText(const std::string &text, unsigned severity, std::string *stored, std::string *signature) {
+  return {};
+}
+
+// compileText, which also tells where in the text the fault stands.
+Refusal compileAndLocate(const std::string &text, unsigned severity, std::string *stored, std::string *signature) {
   stored->clear();
   signature->clear();
-  if (text.find('\0') != std::string::npos) return "the text holds a NUL";
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) return {"the text holds a NUL", nul};
   std::vector<Found> found;
-  std::string error = findConversions(text, &found);
-  if (!error.empty()) return error;
+  Refusal refusal = findConversions(text, &found);
+  if (!refusal.reason.empty()) return refusal;
   bool numbered = std::any_of(found.begin(), found.end(), [](const Found &f) { return f.conversion.position != 0; });
-  error = numbered ? compileOrdered(text, found, stored, signature) : compilePrintf(text, found, stored, signature);
-  if (!error.empty()) return error;
+  refusal = numbered ? compileOrdered(text, found, stored, signature) : compilePrintf(text, found, stored, signature);
+  if (!refusal.reason.empty()) return refusal;
   if (stored->size() > maxStoredLength(severity))
-    return "the text is too long (" + std::to_string(stored->size()) + " bytes stored, at most " +
-           std::to_string(maxStoredLength(severity)) + ")";
-  return "";
+    return {"the text is too long (" + std::to_string(stored->size()) + " bytes stored, at most " +
+                std::to_string(maxStoredLength(severity)) + ")",
+            wholeText};
+  return {};
+}
+
+}  // namespace
+
+std::string compileText(const std::string &text, unsigned severity, std::string *stored, std::string *signature) {
+  return compileAndLocate(text, severity, stored, signature).reason;
 }
 
 // --- The source. ---
@@ -182,6 +222,26 @@
   }
 
  private:
+  // One quoted piece of the entry's text: its start in the joined text and
+  // the source line it stands on.
+  struct Piece {
+    size_t offset;
+    unsigned line;
+  };
+
+  // The source line of a place in the joined text; the entry line for the
+  // text as a whole. An empty piece starts where the next one does, so the
+  // last piece that starts at or before the place is the one that holds it.
+  unsigned lineOf(size_t offset) const {
+    unsigned line = current_.line;
+    if (offset == wholeText) return line;
+    for (const Piece &piece : pieces_) {
+      if (piece.offset > offset) break;
+      line = piece.line;
+    }
+    return line;
+  }
+
   void error(unsigned line, const std::string &reason) {
     errors_->push_back(name_ + ":" + std::to_string(line) + ": " + reason);
   }
@@ -246,7 +306,7 @@
     current_ = Message{};
     current_.line = lineNumber_;
     text_.clear();
-    textPieces_ = 0;
+    pieces_.clear();
     // Until the entry is complete its indented text lines belong to it,
     // even when the entry line is refused.
     inEntry_ = true;
@@ -290,11 +350,12 @@
         broken_ = true;
         return;
       }
+      size_t start = text_.size();
       if (!readString(line, &at)) {
         broken_ = true;
         return;
       }
-      ++textPieces_;
+      pieces_.push_back({start, lineNumber_});
     }
   }
 
@@ -345,7 +406,7 @@
       broken_ = false;
       return;
     }
-    if (textPieces_ == 0) {
+    if (pieces_.empty()) {
       error(current_.line, "message " + std::to_string(current_.number) + " has no text");
       return;
     }
@@ -353,9 +414,9 @@
       error(current_.line, "message " + std::to_string(current_.number) + " is defined twice");
       return;
     }
-    std::string reason = compileText(text_, current_.severity, &current_.stored, &current_.signature);
-    if (!reason.empty()) {
-      error(current_.line, "message " + std::to_string(current_.number) + ": " + reason);
+    Refusal refusal = compileAndLocate(text_, current_.severity, &current_.stored, &current_.signature);
+    if (!refusal.reason.empty()) {
+      error(lineOf(refusal.offset), "message " + std::to_string(current_.number) + ": " + refusal.reason);
       return;
     }
     repository_->messages.push_back(current_);
@@ -369,7 +430,7 @@
   bool broken_ = false;
   Message current_;
   std::string text_;
-  unsigned textPieces_ = 0;
+  std::vector<Piece> pieces_;  // of text_, ascending by offset
   std::set<unsigned> numbers_;
 };
 
